The device library tests change Z7315D_SOCKET and XDG_RUNTIME_DIR for the whole test process and leave them changed. After the runtime folder case, XDG_RUNTIME_DIR still names a temporary folder that has been deleted, so code that runs later in the process can depend on test order. Each test here should leave both variables as it found them, including unset if they were unset. The tests should also state which place wins when both variables lead to a running server: the socket that Z7315D_SOCKET names, for queries and for levels alike.

The fixture's SetUp calls setenv on Z7315D_SOCKET with the test's own socket path, and nothing puts the earlier value back. RuntimeFolderIsUsedWithoutSocketVariable goes further: it unsets that variable and sets XDG_RUNTIME_DIR to the path of folder_. I know that a TempFolder removes its folder when it is destroyed, so once the test is over the variable names a folder that no longer exists. The environment belongs to the process, so any later test in the same binary inherits this, and so does any child process it starts.

Take a process that begins with XDG_RUNTIME_DIR set to /run/user/1000 and Z7315D_SOCKET unset. Under the present lines, after the runtime folder case XDG_RUNTIME_DIR holds the path of the deleted temporary folder, and Z7315D_SOCKET is unset only because that test happens to unset it. After an ordinary case, Z7315D_SOCKET still holds a path inside a deleted folder. With the new lines, XDG_RUNTIME_DIR is /run/user/1000 again and Z7315D_SOCKET is unset again after either case.

I want the restoring tied to an object's lifetime, so I write a small class, ScopedVariable. Its constructor remembers what the variable held and then applies the new value, and its destructor puts the remembered value back. A TearDown that calls setenv would be the more obvious choice, but it would have to know about both variables, although only some tests touch XDG_RUNTIME_DIR. Restoring by hand at the end of a test body is worse, because a failed ASSERT returns early and a ServerProcess that does not become ready throws. A destructor runs in both situations.

An unset variable and an empty one are different states, so the remembered value is a std::optional<std::string>. A null value passed to the constructor means that the variable is to be unset, and the destructor uses the same convention for a variable that did not exist before. The string must be a copy, because the pointer from getenv need not stay valid once setenv changes the same variable. Copying the object would restore the variable twice, so copying is deleted.

The fixture still sets Z7315D_SOCKET in SetUp and not in a member initializer. The comment there says that the library is already loaded at that point and that these tests need the path to be looked up at a call, and I want to keep that property under test. The object therefore lives in an optional member that SetUp fills. I declare it before device_, so that it is destroyed after device_ and the variable keeps its value for as long as the binding exists.

In the runtime folder case the two scoped objects are locals of the test body. They end before the fixture's member does, so Z7315D_SOCKET first returns to the value from SetUp and then to the value from before the test. The server in that test is declared after them and is therefore stopped while both variables are still in place.

With the environment safe to change, one more case becomes worth having. The existing test shows that the runtime folder is used when Z7315D_SOCKET is absent, but it does not show what happens when both places have a live server. The new case starts one server on socket_ with --max-channels 300 and another on z7315d.sock in the runtime folder with its default limit, which should be the protocol's 512. GetMaxChanel must return 300. If the library preferred the runtime folder, the result would be the other server's limit.

A query alone would not show where a level goes, so the case also sets channel 1 to 40. SetData returns nothing, so I call Connected afterwards to make sure that the level has been handled before I read any status. The status on socket_ must then show 40 at index 0, and the server in the runtime folder must still show 0 there, since nothing has been sent to it. That a fresh server starts with its levels at 0 matches the default in protocol::Status, and the server itself probably follows it.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "device/LibraryDevice.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using device::IrPacket;
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// before when the object is destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* held = getenv(name)) {
+      before_ = held;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  // Empty when the variable was not set, which differs from being set to an empty text.
+  std::optional<std::string> before_;
+};
 
 // Each test has its own socket path and its own binding of the library. No server runs until the
 // test makes a ServerProcess, so a test chooses whether the library meets one.
@@ -23,7 +53,7 @@
   // device_ is a member and is built before SetUp runs, so the library is already loaded when the
   // variable is set. These tests therefore need the path to be looked up at a call, not at load
   // time.
-  void SetUp() override { setenv("Z7315D_SOCKET", socket_.c_str(), 1); }
+  void SetUp() override { socket_variable_.emplace("Z7315D_SOCKET", socket_.c_str()); }
 
   // Queues one packet through the server's command line, in a process of its own, so it does not
   // come over the library's connection. A failed ASSERT leaves only this helper; the calling test
@@ -34,6 +64,8 @@
     ASSERT_EQ(test_support::RunServerCommand(arguments).exit_code, 0);
   }
 
+  // Declared before device_, so the variable keeps its value for as long as the binding exists.
+  std::optional<ScopedVariable> socket_variable_;
   std::unique_ptr<device::LibraryDevice> device_ = device::LibraryDevice::BindFile(DEVICE_LIBRARY);
 };
 
@@ -246,11 +278,26 @@
   }
 }
 
+TEST_F(DeviceLibraryTest, SocketVariableWinsOverRuntimeFolder) {
+  const ScopedVariable runtime_folder("XDG_RUNTIME_DIR", folder_.path().c_str());
+  // Both places have a server, and only the one that Z7315D_SOCKET names has a limit of 300.
+  const std::string other_socket = folder_.File("z7315d.sock");
+  test_support::ServerProcess named(socket_, {"--max-channels", "300"});
+  test_support::ServerProcess other(other_socket);
+  EXPECT_EQ(device_->GetMaxChanel(), 300);
+
+  device_->SetData(1, 40);
+  // The answer comes after the level, so the level has been handled before the statuses are read.
+  ASSERT_TRUE(device_->Connected());
+  EXPECT_EQ(test_support::FetchStatus(socket_).levels[0], 40);
+  EXPECT_EQ(test_support::FetchStatus(other_socket).levels[0], 0);
+}
+
 TEST_F(DeviceLibraryTest, RuntimeFolderIsUsedWithoutSocketVariable) {
   // Takes back what SetUp set. Both variables must be in place before the first library call,
   // which then has to find z7315d.sock in the runtime folder.
-  unsetenv("Z7315D_SOCKET");
-  setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
+  const ScopedVariable no_socket("Z7315D_SOCKET", nullptr);
+  const ScopedVariable runtime_folder("XDG_RUNTIME_DIR", folder_.path().c_str());
   test_support::ServerProcess server(folder_.File("z7315d.sock"));
   EXPECT_TRUE(device_->Connected());
 }
